The payload tests hold only some payload types and members to rules that should apply to their siblings too. Refusal of text that is not UTF-8 is tried on a few members, the reported type is checked for GetPayload alone, and neither a false requestLinks nor the rotation transaction type is ever written. A fault in one of the other members could therefore go unnoticed. Please check escaping and refusal for each text member of all six types, and the reported type of each payload, and cover the missing values. No existing check may be lost.

The payload tests mostly prove a rule once and trust that the sibling types and members follow it. The type identity check shows this most clearly. It takes `as_interface` from `get`, casts the result of `as_any` to `const GetPayload*` and compares `type_id()` with `typeid(GetPayload)`. The other payloads in the same test never go through these two comparisons, although the request layer handles every payload through that interface.

The refusal of bad UTF-8 has the same shape. The indented side is tried by setting `folder.data` to the single byte 0xC3, and the compact side starts from a `DeletePayload`. If the writers are shared, that probably says enough about the writers, but it says nothing about the members. Each `to_json` has to hand its own members to a writer under the right names, and a mistake there is local to one type.

The values have gaps too. The last `GetPayload` golden writes `requestLinks` as true, and no golden writes it as false. That matters for an optional boolean, because a writer that tests the value instead of its presence would treat false like an unset option. For updates, the line that ends the update goldens expects an empty `transactionType`, and "rotation", the third value of the enum, appears in no golden.

I also want to correct one check. The folder case calls `folder.to_json().error().kind()` directly. If the writer ever accepted the bad byte, the result would hold a value, and reading `error()` from it is undefined. The test would then misbehave in the very situation it exists to report. Keeping the result in `indented` and asserting that it failed first turns that into an ordinary test failure.

For the text members I could write a golden with special characters in each one. That would need a long expected string per member, and a reader would have to compare them by eye to see what differs. The goldens already pin order and spacing, so the new checks only need to answer two questions per member: does the text come out escaped under the right name, and is bad text refused? A helper that takes a JSON name and a pointer to a member answers both in one line per member.

The members that hold text come in four kinds: a plain string, an optional string, a list, and an optional list. I handle them with four small overloads of `put_text`. For the list kinds, the text under test goes second, after the harmless entry "first". A writer that only examined the first entry would otherwise pass.

The pointer to member brings one subtlety. `client_id` and `client_version` are declared in `Payload`, so `&CreatePayload::client_id` is a pointer to a member of `Payload`, not of `CreatePayload`. If the payload type were deduced from the pointer, the helper would try to create the abstract base. `check_text_member` therefore takes the payload type explicitly and deduces the owner separately, and applying the pointer to an object of the derived type is ordinary C++.

Inside the helper I don't set a client id. `kClientId` probably contains the characters that need escaping, and `kClientIdJson` is its written form, as the goldens show. If the client id were set as usual, `kClientIdJson` would be in the output whatever the member under test did. With a bare payload, finding it proves that the chosen member wrote it. The helper then parses the output, looks up the name and compares the string that was read back. A member written under the name of another one is caught by that second step.

Consider `sub_folder_uid` of `CreatePayload` with the text "a" followed by 0xC3. Today no check that I am touching gives that member bad text, so a `to_json` that wrote it anyway could pass. Under the new checks `to_json` must fail and its kind must be `SerializationError`. The helper tries a second bad text as well, where 0xFF stands between "a" and "z", so both an unfinished sequence and an impossible byte reach each text member. I check only the kind, because the message texts of the other types are not something I want to guess at.

The second example is `request_links` set to false. A faulty writer that produced null for it would satisfy a golden that expects true, since the true case would still be right. The new golden expects `"requestLinks": false` and fails on null. The same payload also reverses the filters of the `everything` golden next to it: records are an empty list, which must appear as brackets on separate lines, and folders hold "f1" and "f2". This pins the empty filter for records as well as for folders.

The filter setter deserves the same symmetry. The present lines set and clear `folders_filter` but do no more with `records_filter` there. I set a records filter while the folders filter is in place, check that the folders are untouched, clear the folders and check that the records survive, and finally clear the records. A setter that mixed up the two members, or cleared both, would fail at one of these steps.

In the compact goldens I extend two places. A `DeletePayload` with two uids pins the separator, and one with none must write `"recordUids":[]`, because that member is a plain list and not an optional one. For `UpdatePayload` I add the rotation golden with revision 9223372036854775807, the largest signed 64-bit value. After that I reset `transaction_type` and expect the member to be gone, which separates an unset type from the empty string that the golden before the rotation one expects for None.

For the type identity I move the two comparisons into a template, `check_own_type`, and call it for each of the six payloads already present in the test. The cast to `const T*` and the address comparison stay as they are, so `GetPayload` loses nothing. I add one condition: a cast to a pointer to non-const `T` must find nothing, which follows from `as_any` handing out a `const` pointer. `ForeignPayload` goes through the same check, since being refused by `validate_payload` should not affect what it reports about itself.

Failures have to be easy to place, because one helper now runs for many members. A scoped trace with the type name and the JSON name accompanies each run, and the written text is attached to the lookup checks. The description at the top of the tests has to mention the member checks and the reported types as well. All expectations rest on the declared behaviour of the payload types, so I expect them to hold with the program as it is, and a failure would point to a real fault in one type.

@@ -3,10 +3,18 @@
  * Most tests build a payload through with_header, set members by hand and compare the output of
  * json_of with a literal string, so member order, spacing and escaping are all part of the
  * contract. GetPayload and CreateFolderPayload are written indented by four spaces, the other four
- * types compactly. Later tests cover refusal of bad UTF-8, the type check of validate_payload, the
- * log lines of set_links_to_remove, and copying.
+ * types compactly. Next to the goldens, each text member of each type is checked for escaping and
+ * for refusal of bad UTF-8. Later tests cover the error of such a refusal, the type check of
+ * validate_payload, the type that each payload reports, the log lines of set_links_to_remove, and
+ * copying.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,60 @@
   auto text = payload.to_json();
   EXPECT_TRUE(text) << text.error();
   return text.value_or("");
+}
+
+// One overload for each kind of member that holds text, so that check_text_member can set any of
+// them. In a list the text comes second, because a writer that examined only the first entry must
+// not pass.
+void put_text(std::string& member, const std::string& text) { member = text; }
+void put_text(std::optional<std::string>& member, const std::string& text) { member = text; }
+void put_text(std::vector<std::string>& member, const std::string& text) {
+  member = std::vector<std::string>{"first", text};
+}
+void put_text(std::optional<std::vector<std::string>>& member, const std::string& text) {
+  member = std::vector<std::string>{"first", text};
+}
+
+// Checks one text member of T, which the output calls `name`: its text must come out escaped and
+// read back unchanged, and text that is not UTF-8 must be refused. T is given by the caller and
+// not deduced, because a pointer to client_id or client_version belongs to Payload.
+template <typename T, typename Owner, typename Member>
+void check_text_member(const std::string& name, Member Owner::*member) {
+  SCOPED_TRACE(std::string(typeid(T).name()) + " " + name);
+
+  // The client id is not set by default here, so the escaped text can only come from the member
+  // under test.
+  T payload;
+  put_text(payload.*member, kClientId);
+  const std::string text = json_of(payload);
+  EXPECT_NE(text.find(kClientIdJson), std::string::npos) << text;
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << text;
+  ASSERT_TRUE(parsed.contains(name)) << text;
+  const nlohmann::json& written = parsed.at(name);
+  const nlohmann::json& held = written.is_array() ? written.at(1) : written;
+  EXPECT_EQ(held.get<std::string>(), kClientId);
+
+  // A byte that UTF-8 never uses, between good characters, and a sequence cut off by the end.
+  for (const std::string& bad : {std::string("a\xFFz"), std::string("a\xC3")}) {
+    T refused;
+    put_text(refused.*member, bad);
+    const auto result = refused.to_json();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), zsm::ZSMRErrorKind::SerializationError);
+  }
+}
+
+// Checks what a payload reports about itself when it is known only as a Payload.
+template <typename T>
+void check_own_type(const T& payload) {
+  const Payload& as_interface = payload;
+  EXPECT_EQ(as_interface.type_id(), std::type_index(typeid(T)));
+  // any_cast needs the exact pointer type, const included. Comparing addresses shows that as_any
+  // hands out the object itself and not a copy.
+  const std::any held = as_interface.as_any();
+  EXPECT_EQ(std::any_cast<const T*>(held), &payload);
+  EXPECT_EQ(std::any_cast<T*>(&held), nullptr);
 }
 
 }  // namespace
@@ -97,6 +159,28 @@
                 "    ],\n"
                 "    \"requestLinks\": true\n"
                 "}");
+
+  // The filters the other way round: no records and two folders. A request_links of false is a
+  // value, so it must not be written as null like an unset one.
+  auto without_links = with_header<GetPayload>();
+  without_links.set_optional_field("records_filter", std::vector<std::string>{});
+  without_links.set_optional_field("folders_filter", std::vector<std::string>{"f1", "f2"});
+  without_links.request_links = false;
+  EXPECT_EQ(json_of(without_links),
+            "{\n"
+            "    \"clientVersion\": \"mr17.2.0\",\n"
+            "    \"clientId\": " +
+                kClientIdJson +
+                ",\n"
+                "    \"publicKey\": null,\n"
+                "    \"requestedRecords\": [\n"
+                "    ],\n"
+                "    \"requestedFolders\": [\n"
+                "        \"f1\",\n"
+                "        \"f2\"\n"
+                "    ],\n"
+                "    \"requestLinks\": false\n"
+                "}");
 }
 
 // Names other than records_filter and folders_filter are ignored without an error, so a misspelt
@@ -109,8 +193,14 @@
   EXPECT_FALSE(payload.requested_folders);
   payload.set_optional_field("folders_filter", std::vector<std::string>{"f"});
   EXPECT_EQ(payload.requested_folders, std::vector<std::string>{"f"});
+  // Setting or clearing one filter leaves the other as it is.
+  payload.set_optional_field("records_filter", std::vector<std::string>{"r"});
+  EXPECT_EQ(payload.requested_folders, std::vector<std::string>{"f"});
   payload.set_optional_field("folders_filter", std::nullopt);
   EXPECT_FALSE(payload.requested_folders);
+  EXPECT_EQ(payload.requested_records, std::vector<std::string>{"r"});
+  payload.set_optional_field("records_filter", std::nullopt);
+  EXPECT_FALSE(payload.requested_records);
 }
 
 TEST(ZsmPayloadTest, IndentedCreateFolderPayloadGolden) {
@@ -136,6 +226,23 @@
                 "}");
 }
 
+// Each text member of the two indented types, under the name it has in the output.
+TEST(ZsmPayloadTest, TextMembersOfIndentedPayloads) {
+  check_text_member<GetPayload>("clientVersion", &GetPayload::client_version);
+  check_text_member<GetPayload>("clientId", &GetPayload::client_id);
+  check_text_member<GetPayload>("publicKey", &GetPayload::public_key);
+  check_text_member<GetPayload>("requestedRecords", &GetPayload::requested_records);
+  check_text_member<GetPayload>("requestedFolders", &GetPayload::requested_folders);
+
+  check_text_member<CreateFolderPayload>("clientVersion", &CreateFolderPayload::client_version);
+  check_text_member<CreateFolderPayload>("clientId", &CreateFolderPayload::client_id);
+  check_text_member<CreateFolderPayload>("folderUid", &CreateFolderPayload::folder_uid);
+  check_text_member<CreateFolderPayload>("sharedFolderUid", &CreateFolderPayload::shared_folder_uid);
+  check_text_member<CreateFolderPayload>("sharedFolderKey", &CreateFolderPayload::shared_folder_key);
+  check_text_member<CreateFolderPayload>("data", &CreateFolderPayload::data);
+  check_text_member<CreateFolderPayload>("parentUid", &CreateFolderPayload::parent_uid);
+}
+
 TEST(ZsmPayloadTest, CompactGoldens) {
   // The head has no closing brace. Each expected tail starts with a comma and closes the object
   // itself.
@@ -144,6 +251,11 @@
   auto remove = with_header<DeletePayload>();
   remove.record_uids = {"r1"};
   EXPECT_EQ(json_of(remove), head + R"(,"recordUids":["r1"]})");
+  remove.record_uids = {"r1", "r2"};
+  EXPECT_EQ(json_of(remove), head + R"(,"recordUids":["r1","r2"]})");
+  // The list is not optional, so it is written even when it is empty.
+  remove.record_uids.clear();
+  EXPECT_EQ(json_of(remove), head + R"(,"recordUids":[]})");
 
   auto update = with_header<UpdatePayload>();
   update.record_uid = "r";
@@ -166,6 +278,15 @@
   EXPECT_EQ(json_of(update),
             head + R"(,"recordUid":"r","revision":-9007199254740993,"data":"d\"","transactionType":""})");
 
+  // The third transaction type, together with the largest revision there is.
+  update.transaction_type = UpdateTransactionType::Rotation;
+  update.revision = 9223372036854775807;
+  EXPECT_EQ(json_of(update),
+            head + R"(,"recordUid":"r","revision":9223372036854775807,"data":"d\"","transactionType":"rotation"})");
+  // Unsetting the type omits the member again, unlike None above.
+  update.transaction_type.reset();
+  EXPECT_EQ(json_of(update), head + R"(,"recordUid":"r","revision":9223372036854775807,"data":"d\""})");
+
   auto create = with_header<CreatePayload>();
   create.record_uid = "r";
   create.record_key = "rk";
@@ -195,6 +316,37 @@
                    R"("ownerRecordUid":"or","ownerRecordData":"ord","linkKey":"lk","fileSize":2147483647})");
 }
 
+// Each text member of the four compact types, under the name it has in the output.
+TEST(ZsmPayloadTest, TextMembersOfCompactPayloads) {
+  check_text_member<CreatePayload>("clientVersion", &CreatePayload::client_version);
+  check_text_member<CreatePayload>("clientId", &CreatePayload::client_id);
+  check_text_member<CreatePayload>("recordUid", &CreatePayload::record_uid);
+  check_text_member<CreatePayload>("recordKey", &CreatePayload::record_key);
+  check_text_member<CreatePayload>("folderUid", &CreatePayload::folder_uid);
+  check_text_member<CreatePayload>("folderKey", &CreatePayload::folder_key);
+  check_text_member<CreatePayload>("data", &CreatePayload::data);
+  check_text_member<CreatePayload>("subFolderUid", &CreatePayload::sub_folder_uid);
+
+  check_text_member<DeletePayload>("clientVersion", &DeletePayload::client_version);
+  check_text_member<DeletePayload>("clientId", &DeletePayload::client_id);
+  check_text_member<DeletePayload>("recordUids", &DeletePayload::record_uids);
+
+  check_text_member<UpdatePayload>("clientVersion", &UpdatePayload::client_version);
+  check_text_member<UpdatePayload>("clientId", &UpdatePayload::client_id);
+  check_text_member<UpdatePayload>("recordUid", &UpdatePayload::record_uid);
+  check_text_member<UpdatePayload>("data", &UpdatePayload::data);
+  check_text_member<UpdatePayload>("links2Remove", &UpdatePayload::links2_remove);
+
+  check_text_member<FileUploadPayload>("clientVersion", &FileUploadPayload::client_version);
+  check_text_member<FileUploadPayload>("clientId", &FileUploadPayload::client_id);
+  check_text_member<FileUploadPayload>("fileRecordUid", &FileUploadPayload::file_record_uid);
+  check_text_member<FileUploadPayload>("fileRecordKey", &FileUploadPayload::file_record_key);
+  check_text_member<FileUploadPayload>("fileRecordData", &FileUploadPayload::file_record_data);
+  check_text_member<FileUploadPayload>("ownerRecordUid", &FileUploadPayload::owner_record_uid);
+  check_text_member<FileUploadPayload>("ownerRecordData", &FileUploadPayload::owner_record_data);
+  check_text_member<FileUploadPayload>("linkKey", &FileUploadPayload::link_key);
+}
+
 TEST(ZsmPayloadTest, WritersRefuseTextThatIsNotUtf8) {
   auto remove = with_header<DeletePayload>();
   // Byte 0xFF can't occur anywhere in UTF-8, while the 0xC3 used further down opens a two-byte
@@ -208,7 +360,9 @@
 
   auto folder = with_header<CreateFolderPayload>();
   folder.data = "\xC3";
-  EXPECT_EQ(folder.to_json().error().kind(), zsm::ZSMRErrorKind::SerializationError);
+  auto indented = folder.to_json();
+  ASSERT_FALSE(indented);
+  EXPECT_EQ(indented.error().kind(), zsm::ZSMRErrorKind::SerializationError);
 }
 
 namespace {
@@ -243,11 +397,14 @@
       refused.error().display(),
       "payload doesn't belong to any of these types: Unknown payload type: (anonymous namespace)::ForeignPayload");
 
-  const Payload& as_interface = get;
-  // any_cast needs the exact pointer type, const included. Comparing addresses shows that as_any
-  // hands out the object itself and not a copy.
-  EXPECT_EQ(std::any_cast<const GetPayload*>(as_interface.as_any()), &get);
-  EXPECT_EQ(as_interface.type_id(), std::type_index(typeid(GetPayload)));
+  check_own_type(get);
+  check_own_type(create);
+  check_own_type(remove);
+  check_own_type(update);
+  check_own_type(upload);
+  check_own_type(folder);
+  // validate_payload refuses this type, but it reports itself as exactly as the others do.
+  check_own_type(ForeignPayload());
 }
 
 TEST(ZsmPayloadTest, LinksToRemoveAreLogged) {
